When TFVyberOrganizacie turns down a choice or a new organisation, the same sequence is written out in five places. Each one takes a catalogue text by number, repeats that number as a three-digit solution code, shows the error box and moves the focus to the field concerned. The number and the code can drift apart unnoticed, and a new check has to copy the whole sequence. Please have this sequence stated once, with the error number given once per refusal. The messages, codes, focus and order of the checks must stay exactly as they are for the user.

The dialog has five refusals: one in Button_VybratClick and four in Button_PridatClick. Each builds a message from a subject, the catalogue text from errorText and an exclamation mark, passes it to showErrorBox with a solution code and this as the parent, and then calls setFocus on one widget. Only the subject, the number, the widget and, in one case, an extra remark differ. Everything else is the same sequence copied with small variations.

The weak point is the error number, which appears twice in every copy. The check for an existing folder calls errorText(7) and also passes QStringLiteral("007"), while the check for a name already listed uses errorText(15) and "015". Nothing ties the two together. If someone changed the number in one spot and not in the other, the box would show one entry's text beside another entry's code, and the compiler would have no objection. All five pairs agree today, so this is a matter of structure and not of a wrong message.

I want one file-local function, refuseInput, that receives the dialog, the field, the subject, the numeric code and an optional detail. It looks up the text, derives the three-digit string from the same number, shows the box and then sets the focus. The return statements stay in the handlers, because a function cannot end its caller, and because a visible return after each refusal keeps it plain that nothing is created once a check has failed.

The function belongs in the unnamed namespace, where errorText is now. A private member would need a declaration in the header, and the work needs no access to the dialog's private state. A lambda inside Button_PridatClick would be shorter, but it would leave the copy in Button_VybratClick untouched. Since errorText would then have a single caller, I fold its one line into refuseInput instead of keeping a wrapper around a wrapper. That also makes the new function the obvious way to show a numbered refusal here.

For the code string I use QString::number(code).rightJustified(3, QLatin1Char('0')). The number 1 gives "001", 7 gives "007" and 15 gives "015", which are exactly the literals passed today. A number that already has three digits would come out unpadded. The "???" code for unexpected failures is not involved, because none of these five refusals uses it.

The message needs a little care, because the refusal of a malformed IČO ends in " (8 číslic)!" while the others end in a bare "!". I treat " (8 číslic)" as a detail that follows the catalogue text, and the exclamation mark always comes last. The detail is empty by default, so the other four calls do not mention it. The subject keeps its own punctuation and spacing: three of the refusals in Button_PridatClick begin with "IČO: " or "Názov: ", but the existing-folder message begins with "IČO ", the number and a blank, without a colon. Adding the colon inside the function would alter that message.

Take the typed IČO "1234567", which has seven digits. Today the message is "IČO: ", the catalogue text of 1, then " (8 číslic)!", with the code "001", and Edit_NoveIco gets the focus. With refuseInput, the subject "IČO: ", the number 1 and the detail " (8 číslic)" produce the same characters, the same code and the same focus. If the IČO is "12345678" and a folder of that name exists, both forms give "IČO 12345678 ", the text of 7 and "!", with the code "007".

A missing catalogue entry also behaves as before. getErrorMsg returns an empty text for an unknown code, so the box would show just the subject and the ending, in either form. The order of the steps is unchanged too: the text is looked up first, then the box is shown modally, and the focus moves after it has been answered. That last step matters, because the message service hands keys typed during an error box to the control that has the focus afterwards. Setting the focus before showing the box could therefore disturb where those keys go.

I keep the dialog as an explicit argument and do not derive it from the field. field->window() would probably give the same widget, but the box's parent would then depend on how the fields are nested, and the calls now pass this directly. The combo box and the line edits are all widgets, so a QWidget pointer is enough for the field, and the function needs to know nothing about which kind it gets.

A test should pin down the complete text of each of the five boxes, including the code, because the spacing and the code are what a shared function could most easily get wrong. The scripted message service records what would have been shown, so the texts can be compared without a modal loop. It is also worth checking that the dialog's focus widget is the matching field after each refusal, and that a refused new organisation leaves no database folder behind. None of these expectations differs from what the present code gives.

@@ -80,9 +80,20 @@
     QString previous_;
 };
 
-QString errorText(int code)
-{
-    return CErrorText::instance().getErrorMsg(code);
+// Turns down what the user entered: the error box shows subject, the catalogue text of code,
+// detail and an exclamation mark, and the focus then goes to the field to correct. The caller
+// still has to return. subject brings its own colon or blank, as not every message has the same.
+void refuseInput(QWidget* dialog, QWidget* field, const QString& subject, int code,
+                 const QString& detail = QString())
+{
+    const QString message =
+        subject + CErrorText::instance().getErrorMsg(code) + detail + QStringLiteral("!");
+    // The solution code is the same number written with three digits: 7 is "007". Made from code
+    // here, it cannot differ from the text beside it.
+    const QString solutionCode = QString::number(code).rightJustified(3, QLatin1Char('0'));
+    showErrorBox(message, solutionCode, dialog);
+    // Only after the box has been answered, so that the field has the focus when the user goes on.
+    field->setFocus();
 }
 
 } // namespace
@@ -233,9 +244,7 @@
     // public and can be called without the button.
     const TOrganizacia* entry = entryByName(ComboBox_Organizacia->currentText());
     if (!entry) {
-        showErrorBox(QStringLiteral("Organizácia: ") + errorText(1) + QStringLiteral("!"), QStringLiteral("001"),
-                     this);
-        ComboBox_Organizacia->setFocus();
+        refuseInput(this, ComboBox_Organizacia, QStringLiteral("Organizácia: "), 1);
         return;
     }
     chosenName = entry->nazov;
@@ -254,31 +263,23 @@
             const QString ico = Edit_NoveIco->text().trimmed();
             const QString nazov = Edit_NovyNazov->text().trimmed();
             if (!isIco(ico)) {
-                showErrorBox(QStringLiteral("IČO: ") + errorText(1) + QStringLiteral(" (8 číslic)!"),
-                             QStringLiteral("001"), this);
-                Edit_NoveIco->setFocus();
+                refuseInput(this, Edit_NoveIco, QStringLiteral("IČO: "), 1, QStringLiteral(" (8 číslic)"));
                 return;
             }
             if (nazov.isEmpty()) {
-                showErrorBox(QStringLiteral("Názov: ") + errorText(1) + QStringLiteral("!"), QStringLiteral("001"),
-                             this);
-                Edit_NovyNazov->setFocus();
+                refuseInput(this, Edit_NovyNazov, QStringLiteral("Názov: "), 1);
                 return;
             }
             const QString root = databaseRoot();
             // A file or folder of that name is enough for a refusal, whether or not the list shows
             // it as an organisation.
             if (QFileInfo::exists(root + QLatin1Char('/') + ico)) {
-                showErrorBox(QStringLiteral("IČO ") + ico + QLatin1Char(' ') + errorText(7) + QStringLiteral("!"),
-                             QStringLiteral("007"), this);
-                Edit_NoveIco->setFocus();
+                refuseInput(this, Edit_NoveIco, QStringLiteral("IČO ") + ico + QLatin1Char(' '), 7);
                 return;
             }
             // The box finds entries by name, so a name already listed is refused.
             if (entryByName(nazov)) {
-                showErrorBox(QStringLiteral("Názov: ") + errorText(15) + QStringLiteral("!"), QStringLiteral("015"),
-                             this);
-                Edit_NovyNazov->setFocus();
+                refuseInput(this, Edit_NovyNazov, QStringLiteral("Názov: "), 15);
                 return;
             }
 
